When a board's tree does not match the ordinary run's in the start-state tests, the failure message prints both snapshots with the raw bytes of their files, the wallpaper included, and leaves the reader to find the difference. Make such a failure say which paths are missing, changed or unexpected, without dumping file contents. A failure in the half where the program is meant to fail should also say that it comes from there. What passes and what fails must stay the same.

The test compares the whole tree with `EXPECT_EQ(snapshot(run.root), referenceRoot())`. Both sides are a `std::map<std::string, std::string>` from relative path to content, where a file's content is its bytes. The check itself is right, because a report that lands in some opened file has to be caught wherever it lands. The weakness is in what GoogleTest prints when the maps differ: it shows both containers, with each string it prints written out in full. One of those strings is a photograph, so the useful fact is buried in escaped binary. GoogleTest also stops after a limited number of container elements, so in a larger tree the differing entry may not be printed at all.

I want the message to answer the question that the comment above the comparison raises: which file took the bytes? A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. Adding a streamed hint to the present `EXPECT_EQ` would be smaller, but the dump would still come first. Comparing only the path names would be readable, but it would lose the comparison of contents, which is the point of the check.

The predicate, `sameTree`, has to be exactly as strict as map equality. One pass over the expected map finds paths that are absent and paths whose content differs, and a second pass over the actual map finds paths that the expected map lacks. If neither pass finds anything, both maps hold the same keys with the same values, so success means what `==` means today. Since the maps are ordered, the paths within each pass come out sorted and the message is stable.

As an example, suppose that the ordinary run leaves a wallpaper of 1000 bytes and that a run with standard error closed leaves one of 1040 bytes, because the report went into it. Today the failure prints both trees, including both versions of the image. With `sameTree` it prints one "changed" line that holds the wallpaper's path and "1040 bytes, expected 1000 bytes". If the run also leaves a stray file, a further line reads "unexpected:" followed by that file's path. Two equal trees pass in both forms.

A size alone would mislead for entries that are not files. `snapshot` records a folder as `<folder>` and anything else as `<other>`, so a folder replaced by a file would appear to have been 8 bytes long. The message therefore shows these two markers as they stand and gives a byte count for other content. Two files of equal length but different bytes still appear as "changed", with the same count on both sides.

The second half of the test runs a board on which the program must fail, and where the report is seen it passes the run's standard error to `expectFailureReport`. That helper is defined elsewhere, so its failures probably point at its own source lines and do not say which run was being judged. A `SCOPED_TRACE` placed just before `failing` is declared marks every failure from there to the end of the test, and it leaves the ordinary half unmarked. No expected value changes, so the existing cases are enough to pin down the passing side. The file now names `std::map` itself, so it should include `<map>`, and `<string>` belongs beside it.

@@ -7,6 +7,9 @@
 #include "fault_board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tovik::test;
 
@@ -21,6 +24,36 @@
 
 class StartState : public testing::TestWithParam<StartCase> {};
 
+// A snapshot entry for a message: a file by its size, never by its bytes.
+std::string entryText(const std::string& content)
+{
+    if (content == "<folder>" || content == "<other>")
+        return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// As strict as comparing the maps, but a failure names the paths that differ;
+// EXPECT_EQ would print the wallpaper's bytes.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != content)
+            differences += "\n  changed: " + path + " (" + entryText(found->second) + ", expected " +
+                           entryText(content) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree differs from the ordinary run's:" << differences;
+}
+
 TEST_P(StartState, LeavesTheSameBoardAsAnOrdinaryRun)
 {
     const StartCase& c = GetParam();
@@ -31,8 +64,9 @@
     EXPECT_EQ(run.standardOutput, "");
     // With descriptor 2 free, a file opened by the run would take its number
     // and receive the report: the whole tree must match, not just the wallpaper.
-    EXPECT_EQ(snapshot(run.root), referenceRoot());
+    EXPECT_TRUE(sameTree(snapshot(run.root), referenceRoot()));
 
+    SCOPED_TRACE("in the run that must fail");
     TestBoard failing;
     failing.remove("usr/local/tovik-os-version");
     BoardRun failed = failing.run({}, {c.knob});
